When the storage server answers a blob transfer with an HTTP error status (400 or above), the body of that answer is handled as ordinary data. A download passes the error page to the user's callback or buffer and measures it against the blob's size, so a refused download can end as a validation failure. An upload throws the explanation away. Error pages should stay out of the blob data. The result should follow the HTTP status, even if the connection breaks after the status arrived, unless a cancellation or callback failure was recorded first. The last error text should give the status and the beginning of the server's reply, so callers can tell why a transfer was refused.

The write callback has one path for every body libcurl delivers. After the cancel check it calls on_download_data with the bytes, whatever the HTTP status of the response is. For a successful download that is right, but for a refused one the bytes are the server's error page. Nothing at this point asks which of the two it is holding.

The consequences are worst for downloads. The page goes to the subclass as if it were the start of the blob, so a user callback may write it to a file or feed it to a parser. If the callback rejects the page with a negative return, fail_locked records that code. The result then describes the callback's reaction and not the server's refusal.

The size check makes it worse. A download that receives more than record_.size fails at once with TQ_VALIDATION_FAILED. Take a 10-byte blob whose URL answers 404 with a 120-byte page. After the first chunk received_ is 120, which is greater than 10, so the result becomes TQ_VALIDATION_FAILED and the callback returns 0. The caller is told that the data is wrong when the blob is simply not there.

A larger blob hides the problem differently. With a 1000-byte record and a 403 whose page is 60 bytes, the size check passes and the 60 bytes are delivered as content. The result then comes from the status at the end of the run, but by that time a user callback has already consumed 60 bytes that never belonged to the blob.

Uploads lose information instead. The default on_download_data accepts and drops the reply, which is harmless for a success. For a refusal, though, the reply is usually the only place where the server says whether the URL has expired, the size is wrong or something else is the matter.

I want to separate the two cases in the write callback, because that is the last point before the bytes reach a subclass. libcurl has parsed the status line before it delivers body bytes, and curl_easy_getinfo may be called from a callback, so CURLINFO_RESPONSE_CODE is available there. The callback receives only the Transfer pointer, so run stores the handle in curl_ before it calls curl_easy_perform and clears it once the status has been read.

CURLOPT_FAILONERROR looks like a shorter route, but it makes libcurl fail the transfer without delivering the body, and the body is exactly what I want to report. Filtering in each on_download_data override would repeat the same test, and the overrides know nothing about the status. One test in the base class serves both directions and leaves the subclasses alone.

The limit is status 400, where HTTP's client and server errors begin. I use the plain number and do not call result_from_http_status for every chunk, because I would first have to check whether that function logs or sets the last error. Responses below 400 keep going to on_download_data as they do now.

An error page can be long, so ErrorReply keeps at most 512 bytes and remembers whether anything was dropped. If 600 bytes arrive as chunks of 500 and 100, the first chunk is kept whole, the second finds room for 12 bytes, and the text ends in three dots. A reply of exactly 512 bytes is not marked as cut. The callback still returns n for all of it, because any other return would make libcurl abort the transfer.

The last error is a single text that also goes to the log, so the reply has to become one line. Runs of blanks, line breaks and control characters shrink to one space, and leading and trailing ones disappear. Bytes outside ASCII become question marks, which also makes it harmless when the 512-byte limit falls inside a multi-byte character. An empty reply leaves only the status in the text.

The order of checks in run has to change as well. Today a libcurl error comes before the status. A server that refuses an upload may answer and close the connection while the body is still being sent, and libcurl can then report a send or receive error although the refusal has already arrived. So the error status now comes first, and the libcurl error is added to the text so that it is not lost. When no error status has arrived, the libcurl branch works as before and still gives TQ_THIRD_PARTY_ERROR.

Cancellation needs no new handling. The cancel check stays ahead of the new test, so a stop request during a long error page still records TQ_CANCELLED, and the first failure recorded stays the result. In that situation the last error text can describe the refusal while the result says cancelled, which is acceptable because both are true. No lock is needed for curl_ and error_reply_, because only the transfer thread uses them, in the write callback and in run.

With the new code, the 10-byte download that meets a 404 leaves received_ at 0 and does not touch the subclass. The result is whatever result_from_http_status gives for 404, probably TQ_NOT_FOUND_ERROR, and the text starts with "transfer failed, with HTTP status 404, server reply". The 1000-byte callback download that meets a 403 never has its callback called. Both texts are set before the waiters are released, so a caller returning from tq_sync_wait can read them with tq_last_errmsg.

A test with a small local HTTP server should pin down four things. A refused download with a page longer than the blob must end with the mapped status and not TQ_VALIDATION_FAILED, and a callback download must see no bytes of the page. A refused upload must put the status and the reply into the last error, with a 600-byte reply cut after 512 bytes. Finally, a server that announces a longer error page than it sends must still produce the result of its status, while a successful download that sends too many bytes must still fail validation.

@@ -31,6 +31,53 @@
   return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// From this HTTP status on, the body explains a failure and is not the blob.
+constexpr long first_error_status = 400;
+
+// The start of the body that comes with an error status, kept for the error text. Only the
+// transfer thread uses it, in the write callback and at the end of the run, so it has no lock.
+class ErrorReply {
+public:
+  // Keeps what still fits and drops the rest, so a long error page costs no memory.
+  void append(const char *data, std::size_t count) {
+    const std::size_t room = max_kept - kept_.size();
+    if (count > room) {
+      count = room;
+      cut_ = true;
+    }
+    kept_.append(data, count);
+  }
+
+  // The kept bytes as one line of ASCII: each run of blanks, line breaks and control characters
+  // becomes one space, and any byte outside ASCII a question mark, so a character that the limit
+  // cuts in two does no harm.
+  std::string text() const {
+    std::string line;
+    bool gap = false;
+    for (const char c : kept_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        // Blanks before the first word are dropped, and those after the last are never written.
+        gap = !line.empty();
+        continue;
+      }
+      if (gap)
+        line += ' ';
+      gap = false;
+      line += byte < 0x80 ? c : '?';
+    }
+    if (cut_)
+      line += "...";
+    return line;
+  }
+
+private:
+  static constexpr std::size_t max_kept = 512;
+
+  std::string kept_;
+  bool cut_ = false;
+};
+
 // Base of the four transfer kinds: direction_ is 1 for the uploaders and 2 for the downloaders,
 // and the libcurl callbacks reach the subclass through the virtual on_upload_data and
 // on_download_data.
@@ -42,8 +89,8 @@
 
   virtual const tq_sync_object *checkout() { return nullptr; }
   // By default, downloaded bytes are accepted and dropped, which is what happens to the server's
-  // reply to an upload; an uploader without an override returns a negative value, which the read
-  // callback turns into a failure.
+  // reply to an upload; the body of an error reply never gets here. An uploader without an
+  // override returns a negative value, which the read callback turns into a failure.
   virtual int on_download_data(const char *, int count) { return count; }
   virtual int on_upload_data(char *, int) { return -99; }
 
@@ -78,6 +125,11 @@
   static std::size_t write_callback(char *data, std::size_t size, std::size_t items, void *self);
   static int progress_callback(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   void run(CURL *curl);
+  // The HTTP status when it is an error status, otherwise 0; only for the transfer thread while
+  // curl_ is set.
+  long error_status() const;
+  // The last error text for a transfer that the server answered with an error status.
+  std::string error_text(long status, CURLcode code) const;
   // Under the mutex: the first failure recorded stays the result.
   void fail_locked(int32_t result) {
     // Raising the cancel flag makes every later callback stop the transfer too.
@@ -99,6 +151,10 @@
   uint64_t received_ = 0;
   datamodel::ProgressTracker tracker_{0.0f};
   tq_result_enum result_ = TQ_SUCCESS;
+  // Both belong to the transfer thread: the handle is set while run performs the transfer, so the
+  // write callback can ask for the status, and the reply collects the body of an error status.
+  CURL *curl_ = nullptr;
+  ErrorReply error_reply_;
 };
 
 template <class Value>
@@ -136,8 +192,8 @@
     set_option(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(record_.size),
                "failed to set upload size (" + std::to_string(record_.size) + ")");
   }
-  // The write callback is installed for both directions: a download keeps the body, and an upload
-  // drains the server's reply.
+  // The write callback is installed for both directions: a download keeps the body, an upload
+  // drains the server's reply, and either one sets an error reply aside for the error text.
   set_option(curl, CURLOPT_WRITEFUNCTION, &Transfer::write_callback,
              "failed to set download callback");
   set_option(curl, CURLOPT_WRITEDATA, this, "failed to set download callback data");
@@ -155,13 +211,38 @@
   started_ = true;
 }
 
+long Transfer::error_status() const {
+  long status = 0;
+  if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return 0;
+  return status >= first_error_status ? status : 0;
+}
+
+std::string Transfer::error_text(long status, CURLcode code) const {
+  std::string text = "transfer failed, with HTTP status " + std::to_string(status);
+  const std::string reply = error_reply_.text();
+  if (!reply.empty())
+    text += ", server reply \"" + reply + "\"";
+  // The connection may break after the status has arrived; the reply can be incomplete then.
+  if (code != CURLE_OK)
+    text += std::string(", libcurl error \"") + curl_easy_strerror(code) + "\"";
+  return text;
+}
+
 void Transfer::run(CURL *curl) {
+  curl_ = curl;
   const CURLcode code = curl_easy_perform(curl);
+  const long refused = error_status();
+  curl_ = nullptr;
   tq_result_enum outcome = TQ_SUCCESS;
   long status = 0;
-  // A libcurl error comes first, then a missing or zero HTTP status; otherwise the HTTP status is
-  // mapped to a result.
-  if (code != CURLE_OK) {
+  // An error status comes first: a server that refuses an upload may close the connection early,
+  // and the libcurl error that follows would hide the reason. Then comes a libcurl error, then a
+  // missing or zero HTTP status; otherwise the HTTP status is mapped to a result.
+  if (refused != 0) {
+    outcome = set_last_error(result_from_http_status(static_cast<int32_t>(refused)),
+                             error_text(refused, code));
+  } else if (code != CURLE_OK) {
     outcome = set_last_error(TQ_THIRD_PARTY_ERROR, std::string("transfer failed, with libcurl "
                                                                "error \"") +
                                                        curl_easy_strerror(code) + "\"");
@@ -236,6 +317,12 @@
     t.fail_locked(TQ_CANCELLED);
     return 0;
   }
+  // The body of an error status is not the blob: it is neither handed to the subclass nor counted,
+  // only its start is kept. All of it is accepted, so the transfer ends with the server's status.
+  if (t.error_status() != 0) {
+    t.error_reply_.append(data, n);
+    return n;
+  }
   const int accepted = t.on_download_data(data, static_cast<int>(n));
   std::lock_guard lock(t.mutex_);
   if (accepted < 0) {
@@ -247,10 +334,11 @@
     return 0;
   }
   t.received_ += n;
-  // Only downloads are held to the record size; an upload's reply is counted without a limit.
+  // Only downloads are held to the record size; an upload's reply, unless it is an error reply, is
+  // counted without a limit.
   if (t.direction_ == 2) {
-    // Receiving more bytes than the record announced fails at once; receiving fewer is caught in
-    // run when the transfer ends.
+    // An error reply has been set aside above and is not measured here. Receiving more bytes than
+    // the record announced fails at once; receiving fewer is caught in run when the transfer ends.
     if (t.received_ > t.record_.size) {
       t.fail_locked(TQ_VALIDATION_FAILED);
       return 0;
